The test of the trade menu over many selected positions checks just one arrangement: two positions, with the current row at the end of the list. A menu that always closed the last selected position would pass it, although the trader would lose the wrong trade. Please have the test cover three selected positions, with the current row at the beginning, in the middle and at the end. In each case the question must show the volume of the current position, and that position alone must get a close request. Keep what is checked today.

The present test offers two open positions, t1 with a volume of 1 and t2 with a volume of 2. It presses End, selects all with Ctrl+A, opens the menu with Shift+F10 and chooses Close Position. It then expects a question containing "buy 2.00", one close request for t2 and none for t1. Those expectations are right, but they describe a single arrangement.

The weakness is that, after End, the current row is also the last row and the last selected item. A menu that acts on the current row and a menu that acts on the last selected row therefore give the same outcome, t2 closed once. The test shows that one position is closed out of several, but not that the current row decides which one. For a command that ends a trade, that difference matters.

The smallest remedy would be to press Home in place of End, but that only moves the blind spot. A menu that always took the first selected item would then pass, and the case covered today would be gone. Running both ends rules out each of these two mistakes. I also want a row that is neither first nor last, because code that treats the two ends specially could still go wrong between them. That calls for a third position, t3, with a volume of 3.

Qt Test already has the right tool, a data function, and the copying test uses one with `QFETCH` for its lists. I prefer it to a loop inside the test body. Each data row gets its own run, with a new `MainWindowFixture` and its own count of requests, so nothing from one close can leak into the next. A failure also carries the name of the data row, first, middle or last, which says at once which arrangement broke.

Each data row states how to reach the position and what must follow. `edge` is the key pressed first, and `stepsDown` is the number of presses of Down after it. The first row uses Home and 0, the middle one Home and 1, and the last one End and 0. The last data row keeps End as its key, so the case that exists today continues in the larger list. `shown` is the text expected in the question, and `closePath` is the path that must be requested.

Two inputs make the difference concrete. With End, the present lines expect "buy 2.00" and a request for t2, since t2 is the last of two. The new last row expects "buy 3.00" and a request for /api/trades/close/t3, since t3 is the last of three. With Home, the present lines expect nothing, because they never press it. The new first row expects "buy 1.00" and a request for /api/trades/close/t1. A menu that always took the last selected item would ask about "buy 3.00" there and fail at the question.

The volumes 1, 2 and 3 are useful because the question identifies a position by its volume. They all differ, so "buy 1.00", "buy 2.00" and "buy 3.00" cannot be mistaken for one another. The two decimals follow from the present check, where a volume of 2 appears as "buy 2.00". I expect the list to keep the order t1, t2, t3. It has that order for two positions today, and the third continues it by id and by volume.

There is one more assumption worth pinning down. The test only makes sense if Ctrl+A selects everything and leaves the current row where the keys put it. The present lines check the selection count but say nothing about the current item. I remember `currentItem()` before Ctrl+A, require that there is one, and compare it again afterwards. If selecting ever moved the current row, the test would fail at that comparison and not later at a puzzling question text.

For the requests, two separate counts would have to become three, with the expected number depending on the data row. I would rather collect the paths of all POST requests below /api/trades/close/ from `requests()` and compare them with a list that holds only `closePath`. That is at least as strict as the counts: the right position must be requested exactly once, and any other close request makes the lists differ. When it fails, the two lists also say more than a bare number about which position was closed.

I compare `path()` and not the raw `target`, because `count()` matches a plain path whatever its query. Using `path()` keeps that behaviour. The collection happens after `f.settle()`, as the counts do today, so a second request that follows the first answer still has time to arrive. The wait for the journal line and for the question to disappear stays in front of it.

The stub server needs an answer for closing t3 as well. Without it, a close of that position would get the stub's default 404, and the last data row would wait in vain for "Trade: Position closed". The answers for t1 and t2 stay in place for every data row. If the menu chose the wrong position, the mistake would then appear as a wrong question or path and not as an unrelated server error.

The comments have to follow. The one above the test speaks of both positions and of t2 as the current row after End, and the one beside the keys explains a count of two. Both become false with three positions and varying keys. The introduction at the top of the file should also say that closing over several selected positions is tried from different rows. No product code has to change, because the test asks only for what the menu should already do.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's lists from the keyboard against a stub server. It covers copying all
  * the rows of each list with Ctrl+A and Ctrl+C, opening a trade's dialog with Return, and closing
- * or cancelling from a row's menu opened with Shift+F10. Each test builds its own
- * MainWindowFixture and registers the server answers before signing in, so the first reads of the
- * lists get them. The tests then check the clipboard, the visible dialogs and the requests the
- * stub server counted. A test that opens a menu by key creates a MenuKey on the application first
- * and keeps it until the test ends.
+ * or cancelling from a row's menu opened with Shift+F10. Over several selected positions, closing
+ * is tried from the first, the middle and the last row. Each test builds its own MainWindowFixture
+ * and registers the server answers before signing in, so the first reads of the lists get them. The
+ * tests then check the clipboard, the visible dialogs and the requests the stub server counted. A
+ * test that opens a menu by key creates a MenuKey on the application first and keeps it until the
+ * test ends.
  */
 #include "MainWindowFixture.h"
 
@@ -119,38 +120,71 @@
         QCOMPARE(dialogs(), 1);
     }
 
-    // Both positions are selected, but the menu's Close Position acts on one: t2, the current row
-    // after End, shown as buy 2.00. Only t2 gets a close request, and t1 none.
+    // The key edge and then stepsDown presses of Down make a position current. The question must
+    // contain shown, the volume of that position, and closePath is the one close request that may
+    // go out.
+    void a_menu_over_many_selected_positions_closes_one_data()
+    {
+        QTest::addColumn<Qt::Key>("edge");
+        QTest::addColumn<int>("stepsDown");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("closePath");
+        QTest::newRow("first")
+            << Qt::Key_Home << 0 << u"buy 1.00"_s << "/api/trades/close/t1"_ba;
+        QTest::newRow("middle")
+            << Qt::Key_Home << 1 << u"buy 2.00"_s << "/api/trades/close/t2"_ba;
+        QTest::newRow("last")
+            << Qt::Key_End << 0 << u"buy 3.00"_s << "/api/trades/close/t3"_ba;
+    }
+    // All three positions are selected, but the menu's Close Position acts on one: the current row,
+    // wherever it is in the list. The other two get no close request.
     void a_menu_over_many_selected_positions_closes_one()
     {
+        QFETCH(const Qt::Key, edge);
+        QFETCH(const int, stepsDown);
+        QFETCH(const QString, shown);
+        QFETCH(const QByteArray, closePath);
         MainWindowFixture f;
         f.server.on("GET", "/api/trades/open?accountId=a1",
-            StubAnswer::list({records::position("t1").buy(1), records::position("t2").buy(2)}));
+            StubAnswer::list({records::position("t1").buy(1), records::position("t2").buy(2),
+                records::position("t3").buy(3)}));
+        // Each position could be closed, so a wrong choice shows in the requests.
         f.server.on("POST", "/api/trades/close/t1", StubAnswer::json("{}"));
         f.server.on("POST", "/api/trades/close/t2", StubAnswer::json("{}"));
+        f.server.on("POST", "/api/trades/close/t3", StubAnswer::json("{}"));
         f.signIn();
         QTreeWidget& trades = f.list("tradeList");
-        QTRY_COMPARE(trades.topLevelItemCount(), 2);
+        QTRY_COMPARE(trades.topLevelItemCount(), 3);
         f.settle();
         const MenuKey menuKey(*qApp);
         QVERIFY(hands::arriveAt(f.window.get()) || QApplication::activeWindow() == f.window.get());
         trades.setFocus();
-        // End makes the second row current, and Ctrl+A then selects both rows, so the count of two
-        // checks the selection and not the current row.
-        hands::press(Qt::Key_End);
+        hands::press(edge);
+        for (int step = 0; step < stepsDown; ++step)
+            hands::press(Qt::Key_Down);
+        const QTreeWidgetItem* current = trades.currentItem();
+        QVERIFY(current);
+        // Ctrl+A selects all three rows and must leave the current row where the keys put it.
         QTest::keyClick(&trades, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(trades.selectedItems().size(), 2);
+        QCOMPARE(trades.selectedItems().size(), 3);
+        QVERIFY(trades.currentItem() == current);
         QTest::keyClick(&trades, Qt::Key_F10, Qt::ShiftModifier);
         hands::choose(*f.window->findChild<QMenu*>(u"tradeMenu"_s), u"Close Position"_s);
         // A QPointer lets the test see the question box destroyed once it has been answered.
         const QPointer<QMessageBox> question = f.window->findChild<QMessageBox*>();
-        QVERIFY(question && question->text().contains(u"buy 2.00"_s));
+        QVERIFY(question && question->text().contains(shown));
         QTest::keyClick(question, Qt::Key_Return);
         QTRY_COMPARE(f.journalCount(u"Trade: Position closed"_s), 1);
         QTRY_VERIFY(!question);
         f.settle();
-        QCOMPARE(f.server.count("POST", "/api/trades/close/t2"), 1);
-        QCOMPARE(f.server.count("POST", "/api/trades/close/t1"), 0);
+        // Every close request that went out, so that one for another position, or a second one for
+        // the same, makes the lists differ.
+        QList<QByteArray> closes;
+        for (const StubRequest& request : f.server.requests()) {
+            if (request.method == "POST" && request.path().startsWith("/api/trades/close/"))
+                closes.append(request.path());
+        }
+        QCOMPARE(closes, QList<QByteArray>{closePath});
     }
 
     // An auto-repeated Return held down in the menu neither closes it nor cancels the order. Only
